When the resolver reports a temporary failure, a host name look-up gives up at once and hands that failure to its caller. This hits a machine whose network is just coming up or whose name server briefly fails, although the same question a moment later may well succeed. A look-up should ask again a few times, with growing pauses, before it reports such a failure. Permanent failures must still be reported after the first answer. No new attempt should start more than about three seconds into the look-up, and cancelling should end a pause immediately.

Today `Resolve` calls `getaddrinfo` once, and any result other than zero is turned into `answer.error` through `WinsockErrorFromResolver`. The resolver distinguishes two kinds of failure, though. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` says that no answer could be had just now. The present code converts both in the same line and returns, so the caller receives a final failure even where the resolver itself suggests trying again.

The need follows from when a program looks up names. It probably does so when the user starts a connection, which may be moments after a laptop wakes or a wireless link is established. During that time `getaddrinfo` can return `EAI_AGAIN` very quickly. The caller then sees a failed look-up and has to start another one, although waiting a few hundred milliseconds would probably have been enough. The look-up already runs on its own thread, so waiting there costs the application's thread nothing.

I could leave the repetition to the callers, since the answer carries an error number. But then each caller would have to recognise the temporary case from a Windows Sockets number and run its own timer. The header also promises that `done` runs once, so a caller would need a new `THostLookup` for each try. The resolver code is at hand only inside this function, before it is mapped, so this is the natural place to decide.

I therefore keep the single question as its own function, `AskResolver`, and let it report through `temporary` whether the failure was `EAI_AGAIN`. `Resolve` becomes the loop around it. I compare the raw `rc` and not the mapped number, because the mapping may put several resolver codes on one Windows Sockets number. Other failures, including `EAI_FAIL` and `EAI_NONAME`, leave `temporary` false and are returned after the first question, as they are now.

The pauses start at 250 milliseconds and double, and there are at most four attempts. Take a resolver that returns `EAI_AGAIN` immediately each time. Under the present lines the look-up answers with the mapped error at about 0 milliseconds. Under the new lines the questions go out at about 0, 250, 750 and 1750 milliseconds, and the mapped error of the fourth question is the answer. If the third question succeeds instead, the caller gets `found` set to true and the address after about 750 milliseconds.

Counting attempts alone would be a mistake, because `EAI_AGAIN` can also arrive slowly, after the resolver has used up its own timeouts. If one question takes five seconds, four of them would make the user wait more than twenty. So `Resolve` also checks the elapsed time: if the time spent plus the next pause exceeds three seconds, it returns what it has. With a first question of five seconds, 5000 plus 250 milliseconds is over the limit, and the failure is reported without a second question, exactly as today.

That window limits when a new attempt may start, not how long an attempt takes. A question asked at 1750 milliseconds can still block for as long as the resolver likes, because `getaddrinfo` has no timeout parameter. The added delay is therefore bounded by the window plus one resolver call. I measure it with `steady_clock`, since a machine that has just gained a network connection is also one whose wall clock may be corrected at that moment.

Cancelling needs care. A plain `sleep_for` would keep the detached thread waiting after `Cancel`, and it would then ask the resolver about a name that nobody wants any more. Instead I add a condition variable to `Shared` and wait on it with the mutex that already guards `cancelled`. The predicate reads `cancelled` under that mutex, so a cancellation that comes just before the wait is seen too, and a spurious wakeup does not shorten the pause.

`Cancel` sets the flag inside its locked block and then notifies after the block has ended, so that the woken thread does not immediately block on the mutex. The destructor probably goes through `Cancel` as well, which I still have to check, and then destroying a look-up ends the pause in the same way. The thread's lambda holds its own `shared_ptr`, so the mutex and the condition variable outlive the `THostLookup` object for as long as the thread waits on them.

When the pause is cut short, `Resolve` returns its last failed answer, and the lambda passes it to `Post` as it does with any other. This must not reach `done`. The header promises that `done` is never called after `Cancel`, and a cancellation during a blocking resolver call already ends in the same situation, so the delivery side probably discards the answer. I will confirm that in `Deliver`, and I add no second way out of the thread for this case.

For callers, the visible difference is that a temporary failure may arrive later, or turn into a success. `done` still runs once from the event loop, and `Running` should stay true during the pauses, since the look-up is neither answered nor cancelled then. The existing tests check `Running` on a started look-up and after `Cancel`, and both expectations fit. A test that looks up names on a machine without a network may take up to about two seconds longer when the resolver fails quickly.

A test should pin down four cases, most easily with a replacement `getaddrinfo` linked into the test program. Two `EAI_AGAIN` results followed by an address should give one answer with `found` true and three calls. Constant `EAI_AGAIN` should give four calls and one failure. `EAI_NONAME` should give one call only. Finally, cancelling during the first pause should leave the count at one even after a second has passed, with `done` not called.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <system_error>
@@ -16,10 +18,20 @@
     std::mutex mutex;
     bool cancelled = false; // under mutex
     bool answered = false;  // under mutex
+    std::condition_variable cancelledNow; // notified once cancelled is set
     TDone done;             // the application's thread only
 };
 
 namespace {
+
+// A resolver that has no answer just now (the network is still coming up,
+// the name server is busy) is asked again after a pause, which doubles from
+// one attempt to the next.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No attempt starts later than this after the first one: a resolver that
+// took its time to fail is not made to do so again and again.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
 
 // The answers are posted to the application object; once it is going away
 // nothing is posted any more.  Guarded by one lock for every look-up.
@@ -37,7 +49,9 @@
     ApplicationGone() = true;
 }
 
-THostLookup::Answer Resolve(const std::string& hostName) {
+// Asks the resolver once.  temporary is set when it failed in a way that
+// may have passed a moment later.
+THostLookup::Answer AskResolver(const std::string& hostName, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -46,6 +60,7 @@
     THostLookup::Answer answer;
     if (rc != 0 || found == nullptr) {
         answer.error = WinsockErrorFromResolver(rc);
+        temporary = rc == EAI_AGAIN;
     } else {
         answer.found = true;
         answer.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -53,6 +68,32 @@
     if (found != nullptr)
         ::freeaddrinfo(found);
     return answer;
+}
+
+// Waits for the length of pause.  Returns false, and at once, when the
+// look-up is cancelled before or meanwhile.
+bool PauseUnlessCancelled(THostLookup::Shared& shared, std::chrono::milliseconds pause) {
+    std::unique_lock lock(shared.mutex);
+    return !shared.cancelledNow.wait_for(lock, pause, [&shared] { return shared.cancelled; });
+}
+
+// On the look-up thread.  The answer of the last attempt made; that of a
+// cancelled look-up is of no interest to anyone.
+THostLookup::Answer Resolve(THostLookup::Shared& shared, const std::string& hostName) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        const THostLookup::Answer answer = AskResolver(hostName, temporary);
+        if (!temporary || attempt == kMaxAttempts)
+            return answer;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed + pause > kRetryWindow)
+            return answer;
+        if (!PauseUnlessCancelled(shared, pause))
+            return answer;
+        pause *= 2;
+    }
 }
 
 // On the application's thread.
@@ -89,7 +130,9 @@
     std::call_once(watching, [] { qAddPostRoutine(NoteApplicationGone); });
     shared_->done = std::move(done);
     try {
-        std::thread([shared = shared_, hostName] { Post(shared, Resolve(hostName)); }).detach();
+        std::thread([shared = shared_, hostName] {
+            Post(shared, Resolve(*shared, hostName));
+        }).detach();
     } catch (const std::system_error& e) {
         Answer failed;
         failed.error = WinsockErrorFromErrno(e.code().value());
@@ -106,6 +149,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->cancelled = true;
     }
+    // A thread pausing between two attempts need not sit the pause out.
+    shared_->cancelledNow.notify_all();
     shared_->done = nullptr; // released here, not on the look-up thread
 }
 
